Viewing the conflict of a submodule fails with an object lookup error, because its versions are commits and not file contents. Show the commit id that each side records for the submodule, worded as git's own diff words it, so the user can compare the sides before choosing.

get_conflict_contents walks stages 1 to 3 and passes every index entry it finds to git_blob_lookup. For a submodule the entry's mode is GIT_FILEMODE_COMMIT and its id names a commit, normally one that lives only in the submodule's own repository. The lookup therefore fails, either because the object is missing or because it is not a blob, and RUVO_ASSIGN_OR_RETURN ends the whole call with that error. One such stage is enough to hide the other two, even when they are ordinary files.

The index entry already holds all there is to show, so I check its mode before the lookup and build a short text from the id with oid_hex. I choose the form "Subproject commit <id>" because git's diff prints a submodule that way. Skipping these entries would be simpler, but a present side would then look absent, and a conflict made only of submodule entries would be refused with kNotInConflict. Opening the submodule to show more about the commit would fail whenever it is not checked out.

Suppose stage 1 records a commit id of forty 1s, stage 2 one of forty 2s and stage 3 one of forty 3s. Today the call returns the lookup error at stage 1. Afterwards the base content is "Subproject commit " followed by the forty 1s and a newline, and ours and theirs read likewise with their own ids. If ours is a text file "a\n" and only theirs is a submodule, today's call fails at stage 3, whereas the new one yields "a\n" next to the commit line.

The content array holds string_views, so the built texts need an owner that outlives the loop; a second array beside blobs provides it. The text is never empty for a submodule, so an empty string can mean that the stage has none. The new branch also has to set any, since it continues past the existing assignment. A test should pin down the three-submodule case, the mixed case and a stage that is absent.

@@ -35,6 +35,12 @@
   return cut;
 }
 
+// A submodule's version is a commit of the submodule's own repository, which this one need not hold: it is shown by
+// its id, in the words of git's diff.
+std::string submodule_version_text(const git_oid& commit) {
+  return "Subproject commit " + oid_hex(commit) + "\n";
+}
+
 }  // namespace
 
 RUVO_JSON_RECORD(ConflictContents, base, ours, theirs, has_base, has_ours, has_theirs, is_binary, truncated)
@@ -69,10 +75,16 @@
   RUVO_ASSIGN_OR_RETURN(index, open_index(repo->get()));
 
   std::array<BlobPtr, 3> blobs;
+  std::array<std::string, 3> submodules;  // the text of each version that is a submodule, else empty
   bool any = false;
   for (int stage = 1; stage <= 3; ++stage) {
     const git_index_entry* entry = git_index_get_bypath(index->get(), path.c_str(), stage);
     if (entry == nullptr) continue;
+    if (entry->mode == GIT_FILEMODE_COMMIT) {
+      submodules[stage - 1] = submodule_version_text(entry->id);
+      any = true;
+      continue;
+    }
     RUVO_ASSIGN_OR_RETURN(blob, acquire(git_blob_lookup, repo->get(), &entry->id));
     blobs[stage - 1] = std::move(*blob);
     any = true;
@@ -81,6 +93,10 @@
 
   std::array<std::optional<std::string_view>, 3> content;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (!submodules[i].empty()) {
+      content[i] = std::string_view(submodules[i]);
+      continue;
+    }
     if (!blobs[i]) continue;
     const auto size = static_cast<std::size_t>(git_blob_rawsize(blobs[i].get()));
     const auto* data = static_cast<const char*>(git_blob_rawcontent(blobs[i].get()));
